The bevel test checks that each point of the plate's hole template satisfies the ellipse equation, but not that the template goes round the hole. A line covering half the hole, or folded onto one side, would pass. Also require one full turn, because an incomplete template cuts a wrong hole.

For the plate, the test computes u and v for each template point and expects u * u + v * v to be 1 within 2 * tolerance / fit.r. This is a check on single points. Both coordinates are squared, so the sign of y has no effect, and nothing relates one point to the next. The comment above the test already says that the pipe's template goes once round the pipe, but for the plate it gives only the ellipse equation.

Take a pipe of radius 3 with fit.d at 0, and suppose that the mapping wrote the absolute value of y. Every point would still give a sum of 1, so the present check passes. When I add up the signed angle steps around the centre, such a line climbs from 0 to pi and comes back, so the total is 0 instead of 2 pi and the new check fails. An open line that covers only the half from 0 to pi totals pi and fails as well.

I measure the turn around the point (d cot(theta), 0), which is the centre in the ellipse equation. Each step goes through std::remainder with a period of 2 * PI, so the jump of atan2 at pi does not count as a turn. Comparing the extents in x and y would be simpler, but the result would depend on how close the sampled points come to the extremes. The sum needs only a closed line with steps under half a turn, whatever the spacing. I compare its absolute value, because the direction of the line is not what this test is about.

The allowed error is tolerance / fit.r. The ellipse's shorter half axis is fit.r, so a small gap of length tolerance at the closing point changes the angle by about that much at most. The 3D lines are generated as closed lines, so their templates should probably close far more tightly than this. The sum does not detect a line that backtracks briefly and then continues, and I leave that out of the claim in the comment.

@@ -72,13 +72,28 @@
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// The angle a template line turns through around (centreX, 0), summed from
+// point to point: 2 pi or -2 pi for a closed line that goes round it once.
+double turnAround(const CutPath* flat, double centreX)
+{
+    double turn = 0;
+    for (int i = 1; i < flat->count(); ++i) {
+        const CutPoint* a = flat->points[static_cast<size_t>(i - 1)];
+        const CutPoint* b = flat->points[static_cast<size_t>(i)];
+        const double step = std::atan2(b->y, b->x - centreX) - std::atan2(a->y, a->x - centreX);
+        turn += std::remainder(step, 2 * PI);
+    }
+    return turn;
+}
+
 }  // namespace
 
 // Every 3D cut point lies on the pipe's outside or inside surface and on one
 // of the plate's faces; the pipe's template follows
 // x(s) = d / sin(theta) - r cos(s / R) cot(theta) and goes once round the
 // pipe; the plate's hole on face d is the ellipse
-// ((x - d cot(theta)) sin(theta) / r)^2 + (y / r)^2 = 1.
+// ((x - d cot(theta)) sin(theta) / r)^2 + (y / r)^2 = 1, and its template
+// turns once round the ellipse's centre.
 TEST_F(BevelTest, LinesLieOnThePipeAndThePlateAndUnrollToTheClosedForms)
 {
     for (const SizeCase& c : sizes) {
@@ -134,6 +149,9 @@
                             const double v = p->y / fit.r;
                             EXPECT_NEAR(u * u + v * v, 1.0, 2 * tolerance / fit.r) << "at " << p->y;
                         }
+                        // A half or folded hole also satisfies the ellipse point by point.
+                        const double turn = turnAround(flat, fit.d / std::tan(theta));
+                        EXPECT_NEAR(std::fabs(turn), 2 * PI, tolerance / fit.r);
                     }
                 }
             }
